The scene text gives the HUD an opacity group with alpha 0.5, but the test never checks that it has any effect. Cover how a loaded group fades the widgets under it, including a widget with its own group, so broken opacity loading gets noticed.

The HUD in the scene text carries an OpacityGroup with alpha 0.5, and the test builds it without ever asking what it does. If the loader dropped the alpha value, or the layout ignored the group, the HUD's widgets would be laid out at alpha 1 and this test would still pass. The scene also has no group inside another group, so nothing here shows how two of them combine.

I want to check the effect rather than only the loaded field, because the test is about scene text turning into behaviour. UiSystem::Layout suits this: it lists the laid-out elements of a canvas, and each UiElement holds an alpha that is the product of the groups on it and above it. The client draws from the same layout. Reading alpha straight from the OpacityGroup component would confirm the field but miss the inheritance, which is the part a player sees.

For the nested case I give Buy its own group with alpha 0.25. Its expected alpha is then 0.5 * 0.25 = 0.125. That value differs from 0.25, which would mean the HUD's group was ignored, and from 0.5, which would mean Buy's own group was ignored. Label has no group of its own, so it should show the HUD's 0.5 alone. With the present scene text Buy would come out at 0.5 as well, so the two widgets could not tell multiplication from plain inheritance. All these values are exact in binary floating point, so EXPECT_EQ is safe.

The lookup goes by object name and returns -1 when the layout has no such element, so a missing widget fails the comparison instead of passing by accident. The later click on Buy should be unaffected: the new group sets only alpha, just like the HUD's group that the click already passes through, and blocksInput is what decides whether a group lets hits through.

@@ -45,6 +45,7 @@
       {"type": "OpacityGroup", "alpha": 0.5}],
      "children": [
       {"id": "buy", "name": "Buy", "components": [
+        {"type": "OpacityGroup", "alpha": 0.25},
         {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
          "anchoredPosition": [40, 40], "size": [200, 100]},
         {"type": "Image", "sprite": "Wood", "fillMethod": "Radial", "fillAmount": 1.5},
@@ -92,6 +93,21 @@
     EXPECT_EQ(Camera::Main(scene)->fieldOfView, 50);
 
     UiSystem& ui = *scene.Service<UiSystem>();
+    auto* hud = scene.FindByName("HUD")->GetComponent<Canvas>();
+    ASSERT_NE(hud, nullptr);
+    std::vector<UiElement> elements;
+    ui.Layout(*hud, elements);
+    // No real alpha is negative, so a widget missing from the layout fails its check.
+    auto alphaOf = [&elements](const std::string& name) {
+        for (const UiElement& e : elements)
+            if (e.object->name == name) return e.alpha;
+        return -1.0f;
+    };
+    // The label has only the HUD's group above it. The button has a group of its own as well, and
+    // the two multiply: 0.5 * 0.25 = 0.125, which neither group gives alone.
+    EXPECT_EQ(alphaOf("Label"), 0.5f);
+    EXPECT_EQ(alphaOf("Buy"), 0.125f);
+
     auto buy = ui.ScreenCenter(*scene.FindByName("Buy")->GetComponent<UiRect>());
     ASSERT_TRUE(buy);
     // The screen has the canvas's reference size, so one unit is one pixel. The centre is x = 40 +
